Loading a world's lightmaps copies every lightmap of the lump into temporary memory before it is expanded. The copy only matters for a lightmap that ends exactly at the end of the lump, because its last texel takes one byte beyond it as alpha. On large maps this is wasted work. The same function also works out the atlas dimensions in the middle of reading and uploading, which makes it hard to follow. Please read lightmaps without needless copying and give lump reading and atlas sizing their own places. Images, texels, atlas dimensions and upload order must stay as they are.

R_LoadLightmapLump does three jobs in one body. It prepares lightmaps for reading through the fetch lambda, it works out how large the merged atlases must be, and it creates and fills the images. The first job does more work than it needs to, and the second sits between the two loading paths as a block of local variables that are then copied into lm.

The copying comes from the format. R_ExpandLightmapTile takes four bytes per texel from three-byte input, so the last texel of a lightmap takes the byte behind the lightmap as its alpha. For a lightmap with more lump data after it, that byte is simply the next byte of the lump. For a lightmap that ends exactly at the lump's end, there is no such byte, and the loader supplies a zero.

The present fetch treats both situations alike. It copies LIGHTMAP_BYTES, which is 49152 bytes, into source for each call, then sets the extra byte either from the lump or to zero. In the first situation the copy reproduces what already lies in the lump, including the extra byte. Only the second situation needs memory of our own.

So the rule can be decided once, when the lump is opened. If the length is a multiple of LIGHTMAP_BYTES, the last lightmap ends the lump and needs a copy with a zero behind it. If the length has a remainder, at least one byte follows the last whole lightmap, and nothing needs a copy. All earlier lightmaps are always followed by lump bytes.

I put this into a small record, lightmapSource_t, which holds the lump pointer, the number of whole lightmaps and endCopy. R_OpenLightmaps fills it, R_LightmapTexels returns the pointer for a given lightmap, and R_CloseLightmaps frees endCopy if there is one. Both loading paths then ask for texels in the same way, and neither has to know which lightmap is special.

Take a lump of three lightmaps, 147456 bytes long. At present, fetch copies 49152 bytes three times, and the extra bytes are lump[49152], lump[98304] and 0. With the new source, lightmaps 0 and 1 are read directly at offsets 0 and 49152, so their last texels pick up the same lump[49152] and lump[98304]. Lightmap 2 comes from endCopy, whose trailing byte is 0. The expanded texels are identical, with one copy instead of three.

Now let the lump be 147457 bytes long. There are still three whole lightmaps, and the present code takes lump[147456] as the last alpha, because that offset is below the length. The new source finds a remainder of 1, makes no copy, and reads lightmap 2 in place with that same byte behind it. An unconditional copy with a zero for the last lightmap would be simpler, but it would change the alpha here, so the remainder test matters.

I considered teaching R_ExpandLightmapTile to stop before the last byte instead. That function is declared in the shared header with a fixed signature, and its contract says that the input holds one byte past the lightmap. Adding a parameter for the end of the lump would reach beyond this loader, while preparing the input here leaves the contract as it is.

A lump with one lightmap needs attention, because the unmerged path then makes two images and asks for lightmap 0 both times. If the lump is exactly 49152 bytes long, lightmap 0 is also the last one, so both requests return endCopy. The copy is only read during expansion, so handing it out twice is safe. The early return for zero tiles stays ahead of R_OpenLightmaps, which relies on at least one whole lightmap for its subtraction.

Temporary memory keeps its order. The source is opened before the texel buffer is allocated, and each path frees texels before it closes the source, just as it frees source last today. When there is no endCopy, R_CloseLightmaps does nothing. Reading in place needs the file to stay in memory throughout the load, but fetch already reads from the lump on each call, so this is not a new demand.

The atlas sizing moves into R_SizeLightmapAtlases, which takes lm and the tile count and stores width, height, columns, rows, tilesPerAtlas and scale. I keep the sequence of the loop exactly: width grows first, then the fit is checked, then height grows, and only after that is the width compared with glConfig.maxTextureSize. Reordering those checks could give some maps a different atlas, and that is not wanted here.

For ten tiles and a maxTextureSize of 2048, the loop goes from 256 by 256 to 512 by 512 with nine places, which is too few. It then widens to 1024, where seven columns and three rows hold 21 tiles, and stops with scales of 0.125 and 0.25. With a maxTextureSize of 512 it stops at 512 by 512, so ten tiles need two atlases. The moved function gives these same values, since its arithmetic is unchanged.

With the locals gone, the atlas loop reads lm->width and lm->height when it creates an image and lm->columns when it places a tile. They are the values that the sizing has just stored. I leave the uploads at one call per tile. Gathering a row of tiles into one upload might save device work, but it would change what the back end receives, and that is a separate decision.

A test should pin the alpha of the last texel for both kinds of lump end: the byte that follows when the lump has a remainder, and the overbright-shifted result of a zero byte when it has none. It should also check that an earlier lightmap's last alpha comes from the next lightmap's first byte, that a lone lightmap yields two equal images, and that the ten-tile example gives the dimensions above. These results hold before and after the change, so they guard the restructuring directly.

@@ -13,6 +13,29 @@
   int32_t p = 2;
   while (p < v) p <<= 1;
   return p;
+}
+
+// Sizes lm's atlases for a number of tiles: width and height double in turn until one
+// atlas holds them all or the width has reached the device's texture size.
+void R_SizeLightmapAtlases(lightmapState_t *lm, int32_t tiles) {
+  int32_t width = 256, height = 256, columns = 1, rows = 1;
+  if (glConfig.maxTextureSize > 256) {
+    while (tiles > columns * rows) {
+      width = R_NextPowerOfTwo(width + kTile);
+      columns = width / kTile;
+      if (tiles <= columns * rows) break;
+      height = R_NextPowerOfTwo(height + kTile);
+      rows = height / kTile;
+      if (glConfig.maxTextureSize <= width) break;
+    }
+  }
+  lm->width = width;
+  lm->height = height;
+  lm->columns = columns;
+  lm->rows = rows;
+  lm->tilesPerAtlas = columns * rows;
+  lm->scale[0] = 128.0f / (float)width;
+  lm->scale[1] = 128.0f / (float)height;
 }
 
 // Fills ring c of a bordered tile (rows and columns c - 1 and 132 - c) from the ring
@@ -32,6 +55,35 @@
   average(c - 1, kTile - c, c - 1, kTile - 1 - c, c, kTile - c);
   average(kTile - c, c - 1, kTile - 1 - c, c - 1, kTile - c, c);
   average(kTile - c, kTile - c, kTile - 1 - c, kTile - c, kTile - c, kTile - 1 - c);
+}
+
+// The lump's lightmaps as the loader reads them. Each is read with one byte beyond it
+// (the last texel's alpha): a lightmap that ends the lump is read from a copy with a
+// trailing zero, the others where they lie.
+typedef struct {
+  const byte *lump;
+  int32_t count;
+  byte *endCopy;  // of the last lightmap; null when bytes of the lump follow it
+} lightmapSource_t;
+
+// The lump must hold at least one lightmap.
+lightmapSource_t R_OpenLightmaps(const byte *lump, int32_t length) {
+  lightmapSource_t source = {lump, length / LIGHTMAP_BYTES, nullptr};
+  if (length % LIGHTMAP_BYTES == 0) {
+    source.endCopy = (byte *)ri.Hunk_AllocateTempMemory(LIGHTMAP_BYTES + 1);
+    memcpy(source.endCopy, lump + (length - LIGHTMAP_BYTES), LIGHTMAP_BYTES);
+    source.endCopy[LIGHTMAP_BYTES] = 0;
+  }
+  return source;
+}
+
+const byte *R_LightmapTexels(const lightmapSource_t *source, int32_t i) {
+  if (source->endCopy && i == source->count - 1) return source->endCopy;
+  return source->lump + (int64_t)i * LIGHTMAP_BYTES;
+}
+
+void R_CloseLightmaps(const lightmapSource_t *source) {
+  if (source->endCopy) ri.Hunk_FreeTempMemory(source->endCopy);
 }
 
 }  // namespace
@@ -75,16 +127,8 @@
   if (tiles == 0) {
     return;
   }
-  const byte *lump = file->base + file->lumpOffset[LUMP_LIGHTMAPS];
-  // Each lightmap is read with one byte beyond it (the last texel's alpha): a copy
-  // with a trailing zero keeps that byte inside memory we own.
-  byte *source = (byte *)ri.Hunk_AllocateTempMemory(LIGHTMAP_BYTES + 1);
-  auto fetch = [&](int32_t i) {
-    const int64_t from = (int64_t)i * LIGHTMAP_BYTES;
-    memcpy(source, lump + from, LIGHTMAP_BYTES);
-    source[LIGHTMAP_BYTES] = from + LIGHTMAP_BYTES < length ? lump[from + LIGHTMAP_BYTES] : 0;
-    return source;
-  };
+  const lightmapSource_t source =
+      R_OpenLightmaps(file->base + file->lumpOffset[LUMP_LIGHTMAPS], length);
   char name[64];
   if (!r_mergeLightmaps->integer) {
     // A single lightmap is made as two images, as maps have always had; the second
@@ -93,35 +137,18 @@
     lm->images = (image_t **)R_WorldAlloc((int64_t)count * sizeof(image_t *));
     byte *texels = (byte *)ri.Hunk_AllocateTempMemory(128 * 128 * 4);
     for (int32_t i = 0; i < count; i++) {
-      R_ExpandLightmapTile(texels, fetch(i < tiles ? i : 0), qfalse);
+      R_ExpandLightmapTile(texels, R_LightmapTexels(&source, i < tiles ? i : 0), qfalse);
       Com_sprintf(name, sizeof(name), "*lightmap%d", i);
       lm->images[i] = R_CreateImage(name, nullptr, texels, 128, 128, 0xF4);
       lm->numImages = i + 1;
     }
     lm->numLightmaps = count;
     ri.Hunk_FreeTempMemory(texels);
-    ri.Hunk_FreeTempMemory(source);
+    R_CloseLightmaps(&source);
     return;
   }
 
-  int32_t width = 256, height = 256, columns = 1, rows = 1;
-  if (glConfig.maxTextureSize > 256) {
-    while (tiles > columns * rows) {
-      width = R_NextPowerOfTwo(width + kTile);
-      columns = width / kTile;
-      if (tiles <= columns * rows) break;
-      height = R_NextPowerOfTwo(height + kTile);
-      rows = height / kTile;
-      if (glConfig.maxTextureSize <= width) break;
-    }
-  }
-  lm->width = width;
-  lm->height = height;
-  lm->columns = columns;
-  lm->rows = rows;
-  lm->tilesPerAtlas = columns * rows;
-  lm->scale[0] = 128.0f / (float)width;
-  lm->scale[1] = 128.0f / (float)height;
+  R_SizeLightmapAtlases(lm, tiles);
   const int32_t atlases = (tiles + lm->tilesPerAtlas - 1) / lm->tilesPerAtlas;
   lm->images = (image_t **)R_WorldAlloc((int64_t)atlases * sizeof(image_t *));
   lm->numLightmaps = tiles;  // the last atlas's free tiles hold nothing
@@ -129,16 +156,16 @@
   int32_t next = 0;
   for (int32_t a = 0; a < atlases; a++) {
     Com_sprintf(name, sizeof(name), "*mergedLightmap%d", a);
-    image_t *image = R_CreateImage(name, nullptr, nullptr, width, height, 0xF8);
+    image_t *image = R_CreateImage(name, nullptr, nullptr, lm->width, lm->height, 0xF8);
     lm->images[a] = image;
     lm->numImages = a + 1;
     for (int32_t t = 0; t < lm->tilesPerAtlas && next < tiles; t++, next++) {
-      R_ExpandLightmapTile(texels, fetch(next), qtrue);
-      be.UploadImageData(image, (t % columns) * kTile, (t / columns) * kTile, kTile, kTile,
+      R_ExpandLightmapTile(texels, R_LightmapTexels(&source, next), qtrue);
+      be.UploadImageData(image, (t % lm->columns) * kTile, (t / lm->columns) * kTile, kTile, kTile,
                          qfalse, texels, (int64_t)kTile * kTile * 4, 4);
     }
     if (rf->LightmapAtlasDone) rf->LightmapAtlasDone(a, image);
   }
   ri.Hunk_FreeTempMemory(texels);
-  ri.Hunk_FreeTempMemory(source);
+  R_CloseLightmaps(&source);
 }
